Fix the whole-number entries (T1, T2 and the replay count) so that a number far too large is refused on platforms where `long` is 32 bits, such as Windows. Today `EntryInteger` can overflow on a ten-digit text, so a replay count of "4294967297" can pass as 1 and T1 "4294967296" as 0. The program would then store and use a number nobody typed. Such texts should get the usual range problem and leave the stored setting alone. `EntryInteger` itself should stop at the limits of `long` instead of overflowing. Results that fit a `long` today must stay the same.

`EntryInteger` is meant to saturate on long digit runs, and its loop has a guard for that: a digit is added only while `n` is below 1000000000. The guard checks `n` before the multiplication, though, not the result after it. The largest `n` that still passes is 999999999, and multiplying it by ten and adding nine gives 9999999999. That fits a 64-bit `long`, but it is far above 2147483647, the largest value of a 32-bit one.

So whether the guard works depends on the platform. Where `long` is 64 bits, the function does what it promises. On Windows, `long` is 32 bits even in a 64-bit build, and there the tenth digit can overflow. The output pages live in sources whose names end in `_win.cpp`, so that is probably the platform where people type these numbers.

Signed overflow is undefined behaviour in C++, so I can't promise one particular wrong result. In practice the value usually wraps, and I use that to judge the effect. After a wrap, `n` can be small or negative again, which is below the cutoff, so the loop goes on adding digits to a number that no longer has anything to do with the text.

The replay count shows it best. For the text "4294967297", the first nine digits give 429496729, which is below the cutoff, so the 7 is still added. The true result is 4294967297, which is 2 to the 32nd plus 1, and a wrapped 32-bit `long` holds 1. `CheckReplayCount` compares that 1 with `kMinReplayCount` and `kMaxReplayCount`, accepts it, and writes 1 to both `*stored_count` and `*count`.

A sweep time fails in the same way. "4294967296" typically wraps to 0, and `CheckTime` accepts 0 because its lower limit is 0. The negated text wraps to 0 as well, so even a large negative number can pass as a time. In both cases the user sees no message, and the setting silently becomes something they did not enter.

The simplest repair would be a lower cutoff, for example stopping once `n` reaches 100000000. That keeps the sum inside 32 bits, but it changes what `EntryInteger` returns for ordinary ten-digit numbers such as 1234567890, which come out exact today. The function is declared in the header, so other code may rely on those values. I would rather keep every result that already fits.

I therefore keep the cutoff and give the sum a type that can hold it. `ReadInteger` runs the same loop with an `int64_t`, where 9999999999 fits easily on every platform. The cutoff becomes the constant `kDigitCutoff`, with a comment that explains why 64 bits are needed. A `static_assert` beside it requires the cutoff to lie above `kMaxSweepTime` and `kMaxReplayCount`, because a number cut short at the cutoff must still fail the range check.

Next is where the range is judged. `CheckTime` and `CheckReplayCount` both repeat the same steps: test the text with `IsNumericText`, read the integer, compare it with two limits and store it. I put those steps into `CheckInteger`, which compares the 64-bit number directly, so no narrowing happens before the comparison. `CheckTime` then only supplies its limits, 0 and `kMaxSweepTime`, and the comment about 10 ms units moves to it. The cast to `uint32_t` comes after the range test, when the number is known to be small.

`CheckReplayCount` needs some care, because it has two outputs. It still sets `*count` to 0 first and still returns early for an endless replay without reading the text. On a problem it returns before it touches `*count` again, so `*count` stays 0, and `CheckInteger` has left `*stored_count` alone. On success the 16-bit count is taken from the number just stored, and the upper limit of 65535 guarantees that it fits.

`EntryInteger` still has to return a `long`, so it clamps what `ReadInteger` gives to `LONG_MIN` and `LONG_MAX`. With a 64-bit `long` the clamp never applies, because the largest magnitude is 9999999999, so results there are identical to today's. With a 32-bit `long`, "4294967297" now gives 2147483647, while 1234567890 still comes back unchanged. I write the clamp with `std::min` and `std::max` on `int64_t` rather than with two `if` comparisons, since a comparison that can never be true on one platform may draw a compiler warning there.

With the new code, the count "4294967297" is read as 4294967297, which is greater than 65535. The result is an `OutOfRange` problem for `ReplayCount` with the limits 1 and 65535, the stored count keeps its earlier value, and the count to send is 0. For T1, "4294967296" gives `OutOfRange` with the limits 0 and 60000. A longer text such as "42949672970" stops after ten digits at 4294967297 and is refused too.

Some behaviour I leave alone on purpose. `ReadInteger` still stops at the first non-digit, so a fraction in a whole-number field is cut off as before, in line with the header's promise to read the text as `atoi` does. Leading zeros still cost nothing, because `n` stays 0 while they are read. `NotNumber` is still decided first, with the same field and without limits.

Callers need no change. The command line, the pages and the SCPI commands call these checks with the same signatures, and an oversized text simply reaches them as a range problem they already have to handle. `CaptureReplayCount` passes its text through `CheckReplayCount`, so an oversized count should now leave the remembered setting as it is instead of replacing it with a wrapped number.

A test should pin the texts whose wrapped values would land inside the limits: "4294967297" for the count, and "4294967296" with and without a minus sign for a time. Each should give `OutOfRange` and leave a distinctive stored value untouched. For `EntryInteger`, 1234567890 should come back exact, and "4294967297" should be at least 2147483647. On a build with a 64-bit `long` these cases already pass today, so they only guard against this fault when they run where `long` is 32 bits. The limits themselves, 60000 for a time and 65535 for the count, should still be accepted.

@@ -1,13 +1,17 @@
 /*
  * Validates the output pages' entry texts against each output type's range and the sweep and
  * replay limits, storing each value that passes and returning the last failure as an EntryProblem.
- * CheckValue and CheckTime do the per-field work; CheckSweepEntries runs all four fields so every
+ * CheckValue does the per-field work for output values and CheckInteger for times and the replay
+ * count, in 64 bits because a long can have 32; CheckSweepEntries runs all four fields so every
  * valid one is stored. EntryMessage words a problem as the pages' Japanese message. The Capture
  * functions reuse the checks only for their storing, so invalid text keeps the stored setting.
  */
 #include "output/entry_checks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "output/output_types.h"
@@ -18,6 +22,27 @@
 // output_types cannot be indexed with it.
 bool ValidType(int type) {
   return type >= 0 && type < kOutputTypeCount;
+}
+
+// ReadInteger adds no further digit to a number that has reached this. The last digit added can
+// still take the number to 9999999999, which is too much for a 32-bit long, as on Windows.
+constexpr int64_t kDigitCutoff = 1000000000;
+
+// A number cut short at the cutoff must still fail the range check of its field.
+static_assert(kDigitCutoff > kMaxSweepTime && kDigitCutoff > kMaxReplayCount,
+              "a shortened number would pass as a valid entry");
+
+// Reads an optional minus sign and the digits behind it up to the first non-digit; digits are no
+// longer added once n has reached kDigitCutoff. "-42x" gives -42.
+int64_t ReadInteger(const char* text) {
+  const char* p = text;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  int64_t n = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    if (n < kDigitCutoff) n = n * 10 + (*p - '0');
+  }
+  return negative ? -n : n;
 }
 
 // Only fault matters in a passing result; the other members are placeholders.
@@ -40,13 +65,20 @@
   return kPassed;
 }
 
-EntryProblem CheckTime(const char* text, EntryField field, uint32_t* stored) {
+// A whole-number field: stores into *stored when valid. The 64-bit number is compared before it is
+// narrowed, so "4294967297" is out of range and never taken for 1. The limits must fit uint32_t.
+EntryProblem CheckInteger(const char* text, EntryField field, long min, long max,
+                          uint32_t* stored) {
   if (!IsNumericText(text)) return Problem(EntryFault::NotNumber, field);
-  const long n = EntryInteger(text);
-  // Times are whole 10 ms units, so kMaxSweepTime allows 600 s.
-  if (n < 0 || n > kMaxSweepTime) return Problem(EntryFault::OutOfRange, field, 0, kMaxSweepTime);
+  const int64_t n = ReadInteger(text);
+  if (n < min || n > max) return Problem(EntryFault::OutOfRange, field, min, max);
   *stored = static_cast<uint32_t>(n);
   return kPassed;
+}
+
+// Times are whole 10 ms units, so kMaxSweepTime allows 600 s.
+EntryProblem CheckTime(const char* text, EntryField field, uint32_t* stored) {
+  return CheckInteger(text, field, 0, kMaxSweepTime, stored);
 }
 
 // Keeps the latest failure: with A and T1 both bad, T1's problem is reported.
@@ -93,17 +125,11 @@
   return "";
 }
 
-// Reads an optional minus sign and the digits behind it up to the first non-digit; digits are no
-// longer added once n has reached 1000000000. "-42x" gives -42.
+// ReadInteger's number, clamped to the range of long. The clamp only matters where long has 32
+// bits: there "4294967297" gives 2147483647, while "1234567890" is returned exactly.
 long EntryInteger(const char* text) {
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  long n = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    if (n < 1000000000L) n = n * 10 + (*p - '0');
-  }
-  return negative ? -n : n;
+  const int64_t n = std::min<int64_t>(ReadInteger(text), LONG_MAX);
+  return static_cast<long>(std::max<int64_t>(n, LONG_MIN));
 }
 
 EntryProblem CheckOutputEntry(const char* text, int type, double* stored_value) {
@@ -129,14 +155,11 @@
                               uint16_t* count) {
   *count = 0;
   if (endless) return kPassed;
-  if (!IsNumericText(text)) return Problem(EntryFault::NotNumber, EntryField::ReplayCount);
-  const long n = EntryInteger(text);
-  if (n < kMinReplayCount || n > kMaxReplayCount) {
-    return Problem(EntryFault::OutOfRange, EntryField::ReplayCount, kMinReplayCount,
-                   kMaxReplayCount);
-  }
-  *stored_count = static_cast<uint32_t>(n);
-  *count = static_cast<uint16_t>(n);
+  const EntryProblem problem = CheckInteger(text, EntryField::ReplayCount, kMinReplayCount,
+                                            kMaxReplayCount, stored_count);
+  if (problem.fault != EntryFault::None) return problem;
+  // A count that passed is at most kMaxReplayCount, so it fits 16 bits.
+  *count = static_cast<uint16_t>(*stored_count);
   return kPassed;
 }
 
